The platonic edition's comment on a new outfit depends on promises that only a comment records. The sailor and winter uniforms at ease must end it with hvalue and mood untouched, and a rule that always holds must come next so that she has a line. Nothing enforces this. A misplaced row, a clip or face number that does not exist in this edition, or a change without its parameter compiles without complaint and goes wrong in play. Make the uniform rules distinct from the rest, and have the build reject such rows. What she says and every parameter change must stay as they are today.

The platonic rules sit in one flat table, and the position of a row carries meaning that the table does not express. The first two rows cover the sailor and winter uniform when she is at ease, and both stop. The third row has a condition that simply returns true. The comment above `costumeComment` explains that only the first two rows can stop before the third, and that they leave hvalue and mood untouched. That explanation is correct today, but it counts rows, so a row inserted near the top makes it false without anyone noticing.

The numbers in each row are equally unprotected. `comment::run` copies `line`, `face` and `clip` into the game state as they stand. `costumeCommentLine` returns an empty string for a number outside its pool, so a mistyped line leaves her with nothing to say. Clips 51 to 56 belong to the full edition only, so such a number is a valid clip elsewhere and a mistake here. A `delta` whose `param` was forgotten is ignored, because `run` calls `add` only for `Param::Mood` or `Param::Hvalue`.

I split the table where the comment already splits it in words. `kUniformRules` holds the two uniform rows, and `kOutfitRules` starts with the row that always holds. `costumeComment` runs the first list and then, only if no stop rule ended it, the second. Joining the two calls with `||` gives exactly that order, and the early return still covers a stop in either list. The condition of the opening row becomes a named function, `anyOutfit`, so that the build can recognise that row instead of trusting its position.

The split cannot change a result. `run` works out the costume number from `s.costume` on entry, so the second call computes it again, but no rule changes the costume. If a uniform row holds, it stops and the second list never runs. If neither holds, the first call has changed nothing and has not called the voice reaction, so the second list starts from the state that the third row sees today. Both random draws still happen before any rule is tested.

Two inputs show this. With the sailor uniform at ease, hvalue 40 and mood 30, the present table sets line 1, face 2 and clip 26 and returns with 40 and 30 unchanged, and `kUniformRules` does the same. With jeans at ease, mood 15 and `r` equal to 1, the always-true row sets line 3 first. Jeans do not carry the odd-outfit trait, so the next row is skipped. The `K8b` row then holds, sets face 3 and clip 18, lowers mood to 13 and stops. The new lists go through the same rows in the same order.

The difference appears when someone writes a bad row. Suppose the opening row had clip 51 where 33 belongs. Today that compiles, and `voiceno` becomes 51 in an edition that lacks the clip. With the checks, `isClip(51, false)` is false and the build fails. A row with `.delta = -2` and no `param` also compiles today and changes nothing, whereas `changeIsWhole` now rejects it. It rejects the reverse case too, a named parameter with a delta of 0.

I choose `static_assert` over a check at run time because every value involved is already a constant. The wardrobe table guards its own numbering with compile-time checks in a namespace of their own, so `platonic_checks` follows an established habit. Asserting inside `run` would report a mistake only once a player reached that row, and it would also affect the full edition's list. The checks stand outside the unnamed namespace, since helpers used only by assertions can otherwise draw unused-function warnings from some compilers.

The checks have limits. They accept K1 to K23 and `K8b`, faces from 1 up to the last entry of `kFaceTones`, and the clips of the platonic edition. They do not judge whether a face or clip suits the mood of a line, because the tone of a comment is not available at compile time. They also cannot evaluate the conditions against a game state, so whether each condition is the right one remains a matter for ordinary tests.

A test should pin down both uniform cases with hvalue and mood unchanged and a single voice call, plus the jeans case above with its final mood of 13. It should also cover a uniform in a pose other than at ease, which has to fall through to the outfit rules. The assertions need no test of their own, since every build evaluates them. The comment above `costumeComment` has to change as well, because counting to a third rule no longer makes sense with two lists.

@@ -3,7 +3,11 @@
 
 #include "appearance/costume_comment.h"
 #include "appearance/wardrobe.h"
+#include "content/clips.h"
+#include "content/tones.h"
 #include "core/draw.h"
+
+#include <cstddef>
 
 namespace mirel {
 
@@ -12,12 +16,21 @@
 using namespace comment;
 using content::Costume;
 
-// Tested in this order.
+// The condition of the rule that always holds.
+constexpr bool anyOutfit(const Seen&) { return true; }
+
+// Two lists, tested one after the other, each in its own order. First her
+// uniforms at ease: these rows end the comment and change no parameter.
 // clang-format off
-constexpr Rule kPlatonicRules[] = {
+constexpr Rule kUniformRules[] = {
     {.when = [](const Seen& x) { return x.is(Costume::SailorUniform) && x.s.scene == content::Pose::AtEase; }, .line = 1, .face = 2, .clip = 26, .stop = true},
     {.when = [](const Seen& x) { return x.is(Costume::WinterUniform) && x.s.scene == content::Pose::AtEase; }, .line = 2, .face = 2, .clip = 25, .stop = true},
-    {.when = [](const Seen&) { return true; }, .line = 3, .face = 2, .clip = 33, .stop = false},
+};
+
+// Then whatever the uniform rules let through. The first row always holds, so
+// she has a line even when no later row does.
+constexpr Rule kOutfitRules[] = {
+    {.when = anyOutfit, .line = 3, .face = 2, .clip = 33, .stop = false},
     {.when = [](const Seen& x) { return x.r == 1 && x.scene({content::Pose::AtEase, content::Pose::Playful}) && x.oddOutfit(); }, .line = 5, .face = 22, .clip = 34, .param = Param::Mood, .delta = -3, .stop = true},
     {.when = [](const Seen& x) { return !x.is(Costume::SailorUniform) && x.s.scene == content::Pose::AtEase && x.s.mood <= 20; }, .line = K8b, .face = 3, .clip = 18, .param = Param::Mood, .delta = -2, .stop = true},
     {.when = [](const Seen& x) { return x.r == 1 && x.s.scene == content::Pose::AtEase && x.s.mood <= 30 && !x.is(Costume::SailorUniform); }, .line = 10, .face = 17, .clip = 41, .param = Param::Mood, .delta = -2, .stop = true},
@@ -41,11 +54,53 @@
 
 }   // namespace
 
+namespace platonic_checks {
+
+// The row's line, face and clip all exist in the platonic edition.
+constexpr bool canBeShown(const comment::Rule& rule)
+{
+    const bool hasLine = rule.line >= 1 && (rule.line <= content::kCostumeCommentCount || rule.line == comment::K8b);
+    const bool hasFace = rule.face >= 1 && rule.face < static_cast<int>(content::kFaceTones.size());
+    return hasLine && hasFace && content::isClip(rule.clip, false);
+}
+
+// The row names a parameter exactly when it has a change for one.
+constexpr bool changeIsWhole(const comment::Rule& rule)
+{
+    return (rule.param == comment::Param::None) == (rule.delta == 0);
+}
+
+template <std::size_t N>
+constexpr bool rowsAreSound(const comment::Rule (&rules)[N])
+{
+    for (const comment::Rule& rule : rules)
+        if (!canBeShown(rule) || !changeIsWhole(rule))
+            return false;
+    return true;
+}
+
+// Every uniform row ends the comment and leaves the parameters alone.
+constexpr bool uniformRowsOnlyStop()
+{
+    for (const comment::Rule& rule : kUniformRules)
+        if (!rule.stop || rule.param != comment::Param::None)
+            return false;
+    return true;
+}
+
+}   // namespace platonic_checks
+
+static_assert(platonic_checks::rowsAreSound(kUniformRules));
+static_assert(platonic_checks::rowsAreSound(kOutfitRules));
+static_assert(platonic_checks::uniformRowsOnlyStop());
+// The opening outfit row always holds and lets the later rows run.
+static_assert(kOutfitRules[0].when == anyOutfit && !kOutfitRules[0].stop);
+
 // Runs the platonic rules over her new outfit, then, unless a stop rule ended them, the closing
 // changes to hvalue and mood. Each rule that holds overwrites line, face and clip and calls the
-// voice reaction, so the last rule to hold decides what is shown. The third rule always holds:
-// only the first two can stop before it, for the sailor or winter uniform when she is at ease, and
-// those leave hvalue and mood untouched.
+// voice reaction, so the last rule to hold decides what is shown. The uniform rules come first: for
+// the sailor or winter uniform when she is at ease they end the comment and leave hvalue and mood
+// untouched. Otherwise the outfit rules run, and the first of them always holds.
 void Wardrobe::costumeComment()
 {
     GameState& s = state_;
@@ -56,7 +111,7 @@
     // comment.
     const int sPick = draw(clock_, 3);
     // A stop rule skips every closing change below.
-    if (comment::run(s, reactions_, kPlatonicRules, r))
+    if (comment::run(s, reactions_, kUniformRules, r) || comment::run(s, reactions_, kOutfitRules, r))
         return;
     // Tested after the rules' own deltas: a rule that added 1 to an hvalue of 50 lifts it to 51
     // and skips this pick.
